The shell tests can start a run only with a frame limit, so the loop is only ever ended by the close request that follows that limit. A player closes the game with the window's close box, at a moment the limit does not choose, and no run covers that.

Let a test run ask for the close box at a chosen pass. Cover a close box in mid-run, one in the very first pass, and one that arrives through the message queue after the game has shut down. The last must not produce another quit. Existing runs keep their behaviour.

The fixture's `run` takes one number, `frames`, and copies it into `options.frames`. The platform treats that option as a close request after so many passes, so the frame limit is the only thing a test can use to end the loop. The platform also declares `post_close_request`, which queues a close request as the close box does. A player takes that route, and the fixture has no way to use it while `WinMain` is running.

The difficulty is timing. `WinMain` does not return until the loop is over, so a test body cannot act in the middle of a run. The one piece of test code that does run during the loop is the pass hook, `count_pass`, which already receives the pass number and takes a snapshot of the display counts at pass 1. That makes it the natural place to post the request. I give `run` a second parameter, `close_pass`, and the hook calls `post_close_request` when that pass begins. The default of -1 means never, as it does for `frames` in the platform's options, so a call such as `run(3)` compiles and behaves as it does today.

I considered calling `game_window_proc` with `WM_CLOSE` from the hook instead. That would skip the queue, the peek and the dispatch, which are exactly the steps that separate a real close from a direct call. I also considered a separate hook for closing, but it would have to be registered next to `count_pass` and would compare the same pass number, so one hook is simpler.

A run that depends on the close box needs protection against a lost request. With `frames` at -1 such a failure would hang the test program instead of failing a check. I therefore pass a limit of 50, named `FRAME_BACKSTOP`, and require `passes_seen` to stay below it. If the request is lost, the limit asks for the close only after 50 passes, `passes_seen` is then at least 50, and the check fails with a message that says why.

For the mid-run case the call is `run(FRAME_BACKSTOP, 3)`. Today the nearest call is `run(3)`, where the platform itself makes the request after three passes. With the new parameter, `count_pass` sets `passes_seen` to 4 at pass 3 and then queues the close. The message can be retrieved in pass 3 at the earliest, and the quit it leads to needs a later peek, so `passes_seen` ends at 5 or more. I do not demand exactly 5, because the platform's header does not say whether a request posted from a pass hook is retrieved in that same pass or in the next one. The bounds of at least 5 and below 50 hold either way.

The first-pass case uses `run(FRAME_BACKSTOP, 0)`, and the same argument gives a lower bound of 2. It is worth a case of its own because the game has only just started when the close arrives. I leave `during_play` out of this case, since by pass 1 the shut-down may already have released the display. Both cases expect a result of 0 and no display, surface, palette or clipper left alive. A small helper, `objects_alive`, adds up the four counts.

The hook needs two precautions. Before posting, it sets `close_request_pass` back to -1, so one run posts one request even if the hook were registered more than once. `run` also clears `during_play` along with `passes_seen`. Without that, the mid-run check that one display was alive at pass 1 could be satisfied by a snapshot from an earlier test in the same process.

The late close concerns `quit_waiting`, which handles up to five passes' worth of messages and reports only whether a quit was among them. If I post a close after the run and expect false, the check also passes when the close never arrives. So `quit_waiting` now counts the `WM_CLOSE` messages of its latest call in `closes_handled`, starting from 0 each time. The test first expects no quit and no close to be waiting, then posts one and expects exactly one close and still no quit. The run before it ends well short of 50 passes, and the two calls add at most ten more, so the frame limit should not contribute a close of its own.

These cases pin down that the close box ends the loop with result 0, that it does so before the frame limit, that the display objects are released, and that a late request reaches the window procedure without posting a second quit. Only test code changes. The expectations rest on `game_shutdown` doing nothing on a second call, as its header promises, and the window is probably still there after the loop, because the late request needs it as a target.

@@ -11,31 +11,52 @@
 
 uint32_t passes_seen = 0;
 DisplayCounts during_play{};
+int64_t close_request_pass = -1;  // the close box is used as this pass begins; -1: never
+int closes_handled = 0;           // close messages among those of the last quit_waiting()
+// Frame limit of the runs the close box ends: it only stops a run whose request was lost.
+constexpr int64_t FRAME_BACKSTOP = 50;
+
 void count_pass(uint32_t pass) {
     passes_seen = pass + 1;
     if (pass == 1) during_play = display_live_counts();
+    if (int64_t(pass) == close_request_pass) {
+        close_request_pass = -1;  // one request a run
+        post_close_request();
+    }
+}
+
+int objects_alive() {
+    DisplayCounts counts = display_live_counts();
+    return counts.displays + counts.surfaces + counts.palettes + counts.clippers;
 }
 
 class Shell : public ::testing::Test {
   protected:
-    void run(int64_t frames) {
+    // Runs the game with a close request after `frames` passes, and one from the close box as
+    // pass `close_pass` begins (-1: none).
+    void run(int64_t frames, int64_t close_pass = -1) {
         Options options;
         options.headless = true;
         options.frames = frames;
         ASSERT_TRUE(platform_init(options));
         platform_add_pass_hook(count_pass);
         passes_seen = 0;
+        during_play = {};
+        close_request_pass = close_pass;
         game_reset_state();  // whatever an earlier test in this process left
         result = WinMain();
     }
     void TearDown() override { platform_shutdown(); }
     // Handles what is waiting (a few passes' worth); true if a quit message was among it.
+    // Counts the close messages in closes_handled.
     bool quit_waiting() {
         MSG msg{};
         bool quit = false;
+        closes_handled = 0;
         for (int pass = 0; pass < 5; ++pass) {
             if (!peek_message(&msg)) continue;
             quit |= msg.message == WM_QUIT;
+            if (msg.message == WM_CLOSE) ++closes_handled;
             dispatch_message(&msg);
         }
         return quit;
@@ -51,6 +72,24 @@
     EXPECT_NE(main_window, nullptr);
     EXPECT_NE(app_instance, nullptr);
     EXPECT_EQ(game_state, STATE_TITLE);
+}
+
+TEST_F(Shell, CloseBoxEndsTheLoopBeforeTheFrameLimit) {
+    run(FRAME_BACKSTOP, 3);
+    EXPECT_EQ(result, 0);
+    // The close is handled in pass 3 at the earliest, and quit is retrieved in a later pass.
+    EXPECT_GE(passes_seen, 5u);
+    EXPECT_LT(passes_seen, FRAME_BACKSTOP) << "the close box's request was lost";
+    EXPECT_EQ(during_play.displays, 1);
+    EXPECT_EQ(objects_alive(), 0);
+}
+
+TEST_F(Shell, CloseBoxInTheFirstPassEndsTheLoop) {
+    run(FRAME_BACKSTOP, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(passes_seen, 2u);
+    EXPECT_LT(passes_seen, FRAME_BACKSTOP) << "the close box's request was lost";
+    EXPECT_EQ(objects_alive(), 0);
 }
 
 TEST_F(Shell, WindowCloseReleasesEveryDisplayObjectOnce) {
@@ -79,6 +118,17 @@
     EXPECT_FALSE(quit_waiting());
 }
 
+TEST_F(Shell, LateCloseBoxDoesNotQuitAgain) {
+    run(FRAME_BACKSTOP, 3);
+    EXPECT_FALSE(quit_waiting());
+    EXPECT_EQ(closes_handled, 0);
+    // This close goes through the queue, as one from the close box does.
+    post_close_request();
+    EXPECT_FALSE(quit_waiting());
+    EXPECT_EQ(closes_handled, 1) << "the late close must reach the window procedure";
+    EXPECT_EQ(objects_alive(), 0);
+}
+
 TEST_F(Shell, WindowProcHandlesItsMessages) {
     run(0);
     EXPECT_EQ(game_window_proc(main_window, WM_CREATE, 0, 0), 0);
